The enroll subcommand does avoidable work before it contacts the controller. With `--token-stdin` on a node without a loadable identity, it goes to the blocking pool for the identity, returns to the coroutine, and at once goes back to read standard input. On a node that is already enrolled, it carries the key and certificate texts back unused and builds the "enroll it anew" advice even when the controller matches. Provisioning scripts may repeat this command, so trim that overhead. Messages, the order of refusals, and leaving standard input unread on an enrolled node must stay as they are.

This command runs once per invocation, so it has no inner loop to speed up. Its cost is in the steps before the exchange: jobs handed to the blocking pool, and values that are produced and then dropped. The path most likely to be repeated is a script running the same enrollment against a node that already has an identity, so I look at that path as well as at the first enrollment.

Today `run_enroll_subcommand` awaits one blocking job that calls `load_worker_identity(dir)`. If that fails and `--token-stdin` is given, it awaits a second job that calls `read_input_stream(0, kTokenInputLimit)`. Between the two, the coroutine only tests whether the identity loaded and whether the flag is present. Each trip allocates a job, queues it, wakes a pool thread and dispatches the result back to the coroutine's executor. The second trip buys nothing, because both inputs to that decision can be known on the pool thread.

The enrolled branch has two smaller costs. `existing` holds a whole `WorkerIdentity`, which includes the key, the certificate and the CA as PEM texts, but the branch uses only `controller_url` and `worker_id` from its `meta`. The branch also formats `start_over` before it compares the controllers, although only the refusal for a different controller takes that string as an argument. The matching case formats it and throws it away.

I put the two reads into one function that runs as a single job: it loads the identity first, and touches standard input only if that load fails and the flag asks for it. It returns a small struct with two optionals. One holds the `IdentityMeta` of an identity that loaded, and the other holds the raw result of the stream read. When an identity loads, its metadata is moved out, and the PEM texts are freed on the pool thread before the coroutine resumes.

I considered starting both reads at the same time, which would hide the identity load behind the wait for input. That is wrong here: an enrolled node must finish without reading the token, and a parallel read could consume the input or hang on a terminal nobody types into. The reads have to stay sequential, so the only thing to remove is the round trip between them. The function's `else if` makes that order explicit.

I also considered moving everything up to the exchange into the job, including the UTF-8 check, the trimming and the refusals. That would save at most one more trip, but it would move the operator-facing error texts out of the coroutine for a very small gain. I prefer to hand back the unmodified `Result<std::string, InputFileError>`, so the code that maps an `Os` error or an oversized input to a `WorkerError` keeps working on the same value in the same place.

Take a node without an identity, run with `--token-stdin` and the four bytes "abc\n" on standard input. Under the present lines, the load and the read are two jobs, with a resume of the coroutine between them. Under the new lines they are one job, and `input` holds the same four bytes when the coroutine continues. Now take an enrolled node asked for its own controller. Today it receives three PEM texts and formats the advice, using neither. Afterwards it receives only the metadata, formats no advice, and standard input is still untouched.

Some edge cases need care. A load error of any kind must still lead on to the token steps, so the function ignores the error just as the coroutine does now. With `--token` alone, `token_input` stays empty and is not dereferenced, because the coroutine tests the same `token_from_stdin` value that the job was given. With the flag set and no identity, `token_input` is always filled, even when the read failed, since it stores the result and not just the text. I move it into a local `input`, so the text lives no longer than the block that uses it, as today.

The lambda passed to `blocking` captures `dir` and `token_from_stdin` by reference. The comment on `blocking` warns that g++ 12 destroys a by-value capture twice when the lambda stands inside a `co_await` expression, and a structure check refuses that form. Both variables live in the coroutine frame, so the references stay valid until the job is done.

Tests should pin behaviour, not speed. With an identity that loads and a pipe on standard input, the bytes should still be in the pipe after the command succeeds. With a different controller, the refusal should still contain the full advice including the identity folder. With no identity, an input over 65536 bytes should still give the oversized-token error. I expect the time saved per run to be small, and I would not claim a figure without measuring it.

@@ -15,6 +15,28 @@
 constexpr std::string_view kSubcommandEnrollLog = "gpu_zorvane_worker";
 // A token is well under a kilobyte; standard input far beyond that is not one.
 constexpr std::uint64_t kTokenInputLimit = 64 * 1024;
+
+// What one job of the blocking pool reads before the command decides how to go on.
+struct LocalState {
+  // Set when an identity loads; standard input is then left unread.
+  std::optional<IdentityMeta> enrolled;
+  // Set when no identity loads and the token is to come from standard input.
+  std::optional<Result<std::string, InputFileError>> token_input;
+};
+
+// The identity first, and standard input only when none loads. Both may block and nothing stands
+// between them, so they share one job. Of an identity only the metadata is handed on; the key and
+// the certificates are freed here.
+LocalState read_local_state(const std::filesystem::path& dir, bool token_from_stdin) {
+  LocalState state;
+  if (auto identity = load_worker_identity(dir)) {
+    state.enrolled = std::move(identity->meta);
+  } else if (token_from_stdin) {
+    // May wait until the other end writes or closes.
+    state.token_input = read_input_stream(0, kTokenInputLimit);
+  }
+  return state;
+}
 }
 
 // Works from the cheapest refusal to the step that cannot be repeated: address, existing identity,
@@ -29,27 +51,30 @@
 
   const NodePaths paths = read_node_paths();
   const auto dir = paths.identity_dir;
-  // Only an identity that loads ends the command early. The kind of a load error is not looked at
-  // here, so every failure, not just a missing identity, goes on to the token steps.
-  auto existing = co_await blocking([&dir] { return load_worker_identity(dir); });
-  if (existing) {
+  const bool token_from_stdin = has_flag(args, "--token-stdin");
+  // Only an identity that loads ends the command early. The kind of a load error is not looked at,
+  // so every failure, not just a missing identity, goes on to the token steps; the same job then
+  // reads standard input when the token comes from there.
+  auto local = co_await blocking([&dir, &token_from_stdin] { return read_local_state(dir, token_from_stdin); });
+  if (local.enrolled) {
+    const IdentityMeta& meta = *local.enrolled;
     log::info(kSubcommandEnrollLog, "already enrolled; keeping the persisted identity");
     // May be empty: the comparison below is then skipped, and the command ends in success whatever
     // controller was asked for.
-    const std::string& enrolled_with = existing->meta.controller_url;
-    const std::string start_over = fmt::format(
-        "To enroll it anew: stop the daemon, remove the identity folder {} and run enroll again.", dir.string());
+    const std::string& enrolled_with = meta.controller_url;
     // Asked for another controller: nothing changes, and the operator learns why.
     if (!enrolled_with.empty() && !same_controller(enrolled_with, *controller)) {
+      const std::string start_over = fmt::format(
+          "To enroll it anew: stop the daemon, remove the identity folder {} and run enroll again.", dir.string());
       co_return Err{WorkerError::config(fmt::format(
           "this node is already enrolled with {} (worker id {}), not with {}; nothing was changed. {}",
-          hide_userinfo(enrolled_with), existing->meta.worker_id,
+          hide_userinfo(enrolled_with), meta.worker_id,
           hide_userinfo(controller_url_or_placeholder(*controller)), start_over))};
     }
     log::info(kSubcommandEnrollLog,
               "this node is enrolled with that controller; nothing to do (to enroll it anew: stop the daemon, "
               "remove the identity folder and run enroll again)",
-              {{"controller", hide_userinfo(enrolled_with)}, {"worker_id", existing->meta.worker_id}, {"identity_dir", dir.string()}});
+              {{"controller", hide_userinfo(enrolled_with)}, {"worker_id", meta.worker_id}, {"identity_dir", dir.string()}});
     // Success, so a script may run the same enrollment twice; the token of the second run is never
     // read.
     co_return WorkerResult<void>{};
@@ -58,9 +83,9 @@
   std::string token;
   // This flag wins when both are given: blank standard input is refused below rather than replaced
   // by the value of --token.
-  if (has_flag(args, "--token-stdin")) {
-    // Standard input may block until the other end writes or closes, hence the blocking pool.
-    auto input = co_await blocking([] { return read_input_stream(0, kTokenInputLimit); });
+  if (token_from_stdin) {
+    // Always set here: no identity loaded, so the job above went on to standard input.
+    const auto input = std::move(*local.token_input);
     if (!input) {
       const InputFileError& e = input.error();
       if (e.kind == InputFileError::Kind::Os) co_return Err{WorkerError::io(e.os)};
